The sign-in tests never refuse the write of a login itself or the read of a stored one; the only refused write they check is the later one of the active provider. Please pin both down: a refused login must give the keychain's error and leave the earlier active provider in place, and a refused read at start-up must count as no login. Otherwise a regression there could go unnoticed.

Storing a login takes two writes, first the login under its provider's account and then the provider's name under `active_provider`. The present check sets `refused_stores` to `active_provider` alone, so it only exercises a failure of the second write. Suppose `store_provider_token` went on after a refused login, wrote the name anyway and returned the first error. The present lines would still pass, because the login is always accepted there. The user would then have an `active_provider` that names a provider without a login.

For the refused login I start from a keychain whose `active_provider` already holds `gitlab`, then refuse `token_github`. The expected error is "The keychain refused token_github", and the whole `items` map must still be the single `gitlab` entry. The faulty version described above would leave `github` there and fail. Starting from an empty keychain would also catch that version, but the earlier value states what matters to the user: a failed sign-in does not disturb the choice already stored. Comparing the whole map also catches any other item that is written by mistake.

The other gap is reading. `load_stored_provider_token` returns an optional and is declared never to fail, so a refused read has no error to report and can only show up in which login comes back. I store a GitHub and a Bitbucket login and refuse reads of `token_github`. Without an active item, the providers are tried in order and the result should be the Bitbucket login. Once `active_provider` says `github`, the same refusal should give `std::nullopt`, because the named provider settles the choice and Bitbucket must not step in. After the refusal is lifted, the same items should give the GitHub login, which shows that the refusal caused the empty result and that the load did not remove the GitHub login.

I leave out a refused read of `active_provider` itself. The declaration says both that a missing item leads to the provider order and that any problem gives none, so the right answer there has to be checked in the implementation before a test fixes it. The `remove_provider_token` function is a separate matter, since the wording of its errors is not settled by its declaration.

`MemoryKeychain` already offers `refused_reads`, so no new support code is needed. I make the read case a plain `TEST` in a suite of its own, because the `ProviderLoginStore` fixture skips when the machine cannot run the private keyring, and this case needs no real keychain. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence the separate one. Both logins carry no expiry, so the fixed date passed to the load cannot influence the outcome. The refused write stays beside the existing refused `active_provider` write, where the two halves of the same operation can be read together.

@@ -213,6 +213,25 @@
   }
 }
 
+// Needs no fixture: the refusals come from a keychain in memory, so this also runs where the private keyring cannot.
+TEST(ProviderLoginRefusals, StartUpLoadCountsARefusedReadAsNoLogin) {
+  const auto now = at("2030-01-01T00:00:00Z");
+  // Neither login has an expiry, so only the refusal can keep one from being loaded.
+  const AuthToken github{git::ProviderKind::github, "gh", {}, {}, {}};
+  const AuthToken bitbucket{git::ProviderKind::bitbucket, "bb", {}, {}, {}};
+  MemoryKeychain memory;
+  memory.items["token_github"] = auth::auth_token_text(github);
+  memory.items["token_bitbucket"] = auth::auth_token_text(bitbucket);
+  memory.refused_reads = {"token_github"};
+  EXPECT_EQ(auth::load_stored_provider_token(memory, now), bitbucket) << "no active item: the next provider is tried";
+  // The active item settles the choice, so the readable Bitbucket login must not step in for GitHub's.
+  memory.items["active_provider"] = "github";
+  EXPECT_EQ(auth::load_stored_provider_token(memory, now), std::nullopt) << "the active login cannot be read";
+  // The same items load once the keychain answers again, so the refusal alone was the cause.
+  memory.refused_reads.clear();
+  EXPECT_EQ(auth::load_stored_provider_token(memory, now), github);
+}
+
 TEST_F(ProviderLoginStore, ClearRemovesEverythingAndReportsEachRefusal) {
   put("token_github", login("GitHub", "gh"));
   // Only one of the items exists at this point, so clearing also meets items that are not there.
@@ -239,6 +258,16 @@
   EXPECT_EQ(auth::store_provider_token(refusing_active, git::ProviderKind::github, "{}").error(),
             "The keychain refused active_provider");
   EXPECT_EQ(refusing_active.items.count("token_github"), 1u) << "the login is written before the active item";
+
+  MemoryKeychain refusing_login;
+  // Now the first write is refused. The second must not follow, or the active item would name a
+  // provider without a login in place of the one signed in earlier.
+  refusing_login.items["active_provider"] = "gitlab";
+  refusing_login.refused_stores = {"token_github"};
+  EXPECT_EQ(auth::store_provider_token(refusing_login, git::ProviderKind::github, "{}").error(),
+            "The keychain refused token_github");
+  const std::map<std::string, std::string> untouched = {{"active_provider", "gitlab"}};
+  EXPECT_EQ(refusing_login.items, untouched) << "a refused login leaves the earlier choice";
 }
 
 TEST(ProviderProfile, MapsEachProvidersReply) {
